Without the GUI part, a message that offers a choice is printed to standard error and answered with its default button, but the output never says which answer was taken. Someone reading the log of a window-free run cannot tell whether a question was answered Yes or No. When a message offers more than one button, please also print the answer and the choices on a line of their own. Messages with a single button should print as they do today.

ConsolePresenter::showMsg prints the kind and the text, then returns defaultResult(buttons). The caller acts on that result, but nothing on standard error records it. For a box with only OK this does not matter, because there is no other answer. For a question it does: the program has made a decision on the user's behalf, and the log holds only the question. The buttons argument already contains everything needed to report that decision.

The console needs the names of the offered buttons, so it has to get from button bits to result codes. That mapping exists in defaultResult, split between two if statements for mbOK and mbYes and a local table for the remaining bits. I could write a second table next to ConsolePresenter, but then the two could drift apart when a button is added. Instead I move the mapping into one table in the unnamed namespace, with OK and Yes at the front. defaultResult then becomes a single loop over it. The order of preference stays OK, Yes, No, Cancel, Abort, Retry, Ignore, and the fallback to mrOk remains, so its results do not change. The names themselves come from resultName, so the console uses the same words as the rest of the program.

I put the answer on a separate line instead of appending it to the message. Message texts can span several lines, and a suffix would be easy to miss there. It also leaves the existing line exactly as it is for anything that looks for it. Take the text "Save changes?" with kind mkConfirmation and buttons mbYes | mbNo | mbCancel, which is 11. At present the output is "confirmation: Save changes?" and the return value is mrYes. With the change the same line appears, followed by "answered Yes out of Yes, No, Cancel", and the return value is still mrYes. With mbAbort | mbRetry | mbIgnore the second line reads "answered Abort out of Abort, Retry, Ignore", which is just the kind of answer a reader should know about.

The extra line depends on more than one known button being offered. The error path in the data access services passes mbOK alone, so on the console it still prints one line. A mask of 0, or one with only unknown bits, yields no names, so it also prints one line and returns mrOk. plainMessage has a single OK button by definition and needs nothing.

A test should capture standard error through consolePresenter() and check both lines for a Yes/No/Cancel question, and the single line for mbOK and for 0. It should also pin defaultResult for No with Cancel, which gives mrNo, and for Yes with Cancel, which gives mrYes, since that function now relies entirely on the table order. Any script that compares the complete standard error of a window-free program would notice the new line, so that still has to be checked.

@@ -16,14 +16,36 @@
 
 namespace {
 
+// The button bits, each with its result. defaultResult takes the first one that is offered, so
+// the order matters.
+constexpr std::pair<int, int> buttonResults[] = {{mbOK, mrOk}, {mbYes, mrYes}, {mbNo, mrNo},
+                                                 {mbCancel, mrCancel}, {mbAbort, mrAbort},
+                                                 {mbRetry, mrRetry}, {mbIgnore, mrIgnore}};
+
+// The names of the buttons in a mask, in table order. Unknown bits are left out.
+QStringList buttonNames(int buttons)
+{
+    QStringList names;
+    for (const auto &[bit, result] : buttonResults)
+        if (buttons & bit)
+            names << resultName(result);
+    return names;
+}
+
 // Without the GUI part (window-free programs) messages go to standard error
-// and are answered with the default button.
+// and are answered with the default button. Where there was a choice, a second
+// line tells which answer was taken.
 class ConsolePresenter : public MessagePresenter {
 public:
     int showMsg(const QString &text, int kind, int buttons) override
     {
         std::fprintf(stderr, "%s: %s\n", qPrintable(kindName(kind)), qPrintable(text));
-        return defaultResult(buttons);
+        const int answer = defaultResult(buttons);
+        const QStringList offered = buttonNames(buttons);
+        if (offered.size() > 1)
+            std::fprintf(stderr, "answered %s out of %s\n", qPrintable(resultName(answer)),
+                         qPrintable(offered.join(QStringLiteral(", "))));
+        return answer;
     }
     void plainMessage(const QString &text, int) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
@@ -83,12 +105,7 @@
 // Cancel gives mrYes. A mask without a known bit gives mrOk.
 int defaultResult(int buttons)
 {
-    if (buttons & mbOK) return mrOk;
-    if (buttons & mbYes) return mrYes;
-    // The remaining bits in their order, each with its result.
-    const std::pair<int, int> rest[] = {{mbNo, mrNo}, {mbCancel, mrCancel}, {mbAbort, mrAbort},
-                                        {mbRetry, mrRetry}, {mbIgnore, mrIgnore}};
-    for (const auto &[bit, result] : rest)
+    for (const auto &[bit, result] : buttonResults)
         if (buttons & bit)
             return result;
     return mrOk;
